The stack-dump tests are satisfied once the dump's title is in the error log. They would pass if the dump named no function at all, or if the thread stopped watching after its first trigger. Please cover that the dump names a function another thread is inside, omits one that thread has already left, and that a second trigger yields another dump. Those stacks are why the dump exists.

In `EnabledByDefaultAndStoppedByClose` the only check on the dump's content is that `Log()` holds the title `<<< Stack Dump All Threads >>>`. The title is a fixed text, so it says nothing about the stacks that should follow it. The test also takes one trigger and then closes the test files, so a thread that serves a single request and then ends would look the same as one that keeps watching. `zel_fstack.h` promises more: while the thread runs, creating the trigger file writes the stacks of all threads into the error log.

For the repeated trigger I extend the existing test, because the thread is already running there and the close that follows still has to stop it. I remember the size of the log after the first dump and search for the title from that offset. Without the offset, the first title would satisfy the second check. Suppose the thread ended after one dump: today the title is found and the close follows, whereas the new `ASSERT_TRUE(TriggerTaken())` fails because nobody takes the second trigger.

The stack contents get a test of their own, since they need a second thread in a known state. The worker first calls `EnterAndLeave`, which pushes and pops `dump_left_function`, and then enters `dump_worker_function` and stays inside it while the dump is made. If the log held the title and no names, the present check would pass, but the new search for `dump_worker_function` would fail. If leaving a function did not lower the depth, `dump_left_function` could show up and the last check would catch it. That case matters because the popped entry record lives in a stack frame that has already returned. I use names without argument lists, so the test does not depend on how the dump prints parentheses.

Two promises keep the order of events fixed, which is why `<future>` is needed. A sleep would be shorter to write, but on a loaded machine the dump could run before the worker has entered its function. The main thread therefore waits for `entered` before it creates the trigger, and the worker waits for `go` before it leaves. The result of `TriggerTaken()` is stored and asserted only after `worker.join()`, because an `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program.

The new test passes `-stack_dump_enable on` explicitly and does not rely on the default, which the first test already covers. It also closes the test files before its assertions on the trigger and the log, so a failed check leaves no dump thread running for the next test. Both searches rely on the dump being in the log by the time the trigger is gone, and the existing title check already relies on the same order.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,45 @@
     EXPECT_EQ(ZelI_Test_Dump_Enable, 1);
     ASSERT_TRUE(TriggerTaken());
     EXPECT_NE(Log().find("<<< Stack Dump All Threads >>>"), std::string::npos);
+    // The thread keeps watching: a second trigger adds a second dump.
+    const std::size_t first_size = Log().size();
+    ASSERT_TRUE(TriggerTaken());
+    EXPECT_NE(Log().find("<<< Stack Dump All Threads >>>", first_size), std::string::npos);
     EXPECT_EQ(Zel_Test_Files_Close(), 1);
     // After the close nobody watches: the trigger stays.
     WriteFile(trigger_, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(std::filesystem::exists(trigger_));
+}
+
+// A registered function that has returned by the time of the dump.
+void EnterAndLeave() {
+    ZEL_FSTACK_ENTER("dump_left_function");
+    ZEL_FSTACK_LEAVE();
+}
+
+TEST_F(TestingDump, DumpNamesTheFunctionsOfOtherThreads) {
+    Start({"prog", "-no_env_db", "-test_mode", "none", "-stack_dump_enable", "on"});
+    Zel_Testing_Init();
+    EXPECT_EQ(ZelI_Test_Dump_Enable, 1);
+    std::promise<void> entered, leave;
+    std::future<void> inside = entered.get_future(), go = leave.get_future();
+    std::thread worker([&] {
+        EnterAndLeave();
+        ZEL_FSTACK_ENTER("dump_worker_function");
+        entered.set_value();
+        go.wait();
+        ZEL_FSTACK_LEAVE();
+    });
+    inside.wait();
+    const bool taken = TriggerTaken();  // asserted after the join
+    leave.set_value();
+    worker.join();
+    Zel_Test_Files_Close();
+    ASSERT_TRUE(taken);
+    const std::string log = Log();
+    EXPECT_NE(log.find("dump_worker_function"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dump_left_function"), std::string::npos) << log;
 }
 
 TEST_F(TestingDump, DisabledStartsNoThread) {
